The Write tool's tests say that a refused call must leave files and links as they were, but they hardly check it. The read-before-write refusals compare only error texts. The folder and pipe refusals never look at the disk again, and the link cases check a few chosen paths. A refusal that emptied a file, changed its mode or left a temporary file could pass.

Make these tests, and the stopped-call test, fail on any such change in the project or the outside folder. Also cover that a successful write changes only its own file.

The comment above the `WriteTool` fixture gives the reason for looking at the disk: a refused call must also leave files and links as they were. The tests follow that only in part. In the read-before-write test, each refusal is compared with an error text, and the file is not looked at before the next step.

The case of `empty.txt` shows the gap best. It is created empty, a write of `x` is expected to return the `not_read` message, and those lines do not look at the file again. If the tool put `x` into the file and then returned that message, the assertion would pass. A comparison of the text alone cannot tell a refusal from a write that reports a refusal too late.

The refusal after a modification hides damage in another way. Right after it, the test calls `p.write` to put `one\ntwo\n` back into `f.txt`. If the refused call had truncated the file or replaced it with `x`, that restoring step would repair it, and the write that follows would succeed as expected. The check therefore has to sit directly around the refused call, not at the end of the test.

The folder and pipe cases have the same weakness. They expect `Is a directory` and `not a regular file`, but nothing confirms that the folder is still a folder or that the pipe is still a pipe. The folder is also empty, so a tool that removed and recreated it would leave no trace. The link cases do better, because they test that the target is absent and that `x` is still a link, but they do not check where `x` points or whether something else appeared in the project.

I could add a `p.read` or an `fs::exists` after each refusal. That repeats a line per case and still finds only the damage someone thought of, at the path they named. A leftover temporary file has a name the test does not know, so a check by path cannot find it. The stopped-call test already counts the entries in the project root for this reason, but a count says nothing about the entries' contents or about deeper folders.

So I prefer to compare the whole disk before and after the call. A function `tree_of` walks a folder and maps each entry's path to a short text: the permission bits in octal, the kind, and then a file's content or a link's target. A file with mode 0640 holding `old` becomes `640 file old`. I choose strings over a small struct because GoogleTest prints a map of strings readably when a comparison fails, while a struct without a printer shows up as raw bytes.

The walk must not cause the trouble the tests guard against. It uses `symlink_status`, so a link is recorded as a link, and `recursive_directory_iterator` does not enter linked folders by default. Only regular files are opened. A pipe is recorded as `special`, since opening one with no other end would hang. A dangling link is no problem either, because `read_symlink` needs only the link itself.

The fixture gets `disk()`, which joins the trees of `p.root` and `p.outside.path()`. The keys are absolute paths, so entries of the two folders do not collide. The outside folder belongs in the comparison because the links point there, and a file created in it is exactly what the link test wants to rule out. The two top folders themselves are not entries of the map, which is acceptable because the cases concern what is inside them.

`write_refused` then takes the snapshot, calls `write`, compares, and returns the result. It does not assert an error text, because the expected errors differ and one link case does not pin a text at all. Returning the result keeps every present assertion in its place, and `EXPECT_EQ` on the message still reports the line of the test. The comparison itself fails inside the helper, so its message names the path and the call's result to identify the case.

With `empty.txt` the difference is concrete. Suppose its mode is 0644 and a faulty refusal writes `x` before returning the `not_read` text. The present assertion sees the right text and passes. With the snapshot, the entry is `644 file ` before the call and `644 file x` after it, so the comparison fails and prints both. When the refusal is correct, the two maps are equal and the outcome is the same as today.

In the folder test I put a file with the text `kept` into `dir`, so emptying or replacing the folder would now show. That file also allows one more refusal: a write to `dir/kept.txt/g.txt` needs a folder where a regular file stands. The filesystem cannot create that path, so the call has to fail. Its message is not settled by anything I know of, so I assert only the failure and the unchanged disk.

A comparison that only ever expects equality could pass because the snapshot misses changes. I therefore want a successful write measured with the same tool. With `dir/f.txt` at mode 0640 and already read, I take the snapshot, replace that one entry with `640 file new`, write `new`, and expect the two maps to be equal. This pins the content, the kept mode, the untouched neighbours and the absence of leftovers at once. A second write creates `new/g.txt`. Removing its two entries from the resulting map must give the earlier map again. I do not expect exact permission bits for the new entries, since they probably depend on the umask.

The stopped-call test keeps its assertions and gains a third path, `g.txt`, which is a new file with no folder to create. It sits between the overwrite and the case with a missing folder. The comment there claims that only the stop can prevent the first write, but the test does not show it. Replacing the token with a default `std::stop_token` and repeating the write of `f.txt` does show it: the read is still on record, so the call should pass and the file should hold `new`. This step goes after the count of root entries, so that count stays at 1.

The tool itself needs no change, because these are properties the tests already state in words. The existing checks on the target, the link and the outside folder stay, since they say directly what each case is about. What is new to include is `<map>`, `<sstream>` and the temporary-folder support header, which declares `read_file`. The fixture's comment also has to explain when `write_refused` is the right helper. The cost is reading a handful of tiny files twice per refused call, which is negligible here.

@@ -3,8 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
+#include "support/temp_dir.hpp"
 #include "support/tools/test_project.hpp"
 #include "tools/file_read.hpp"
 
@@ -14,9 +18,35 @@
 using test::error_text;
 namespace fs = std::filesystem;
 
+// What lies below a folder: the path of each entry with its permission bits in octal, its kind,
+// and a file's text or a link's target. The values are plain text, so a failed comparison prints
+// what changed.
+using Tree = std::map<std::string, std::string>;
+
+// Links are recorded and not followed. Only regular files are opened, because opening a pipe would
+// hang.
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::ostringstream seen;
+        seen << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+        if (fs::is_regular_file(status)) {
+            seen << "file " << orvik::test::read_file(entry.path());
+        } else if (fs::is_symlink(status)) {
+            seen << "link " << fs::read_symlink(entry.path()).string();
+        } else {
+            seen << (fs::is_directory(status) ? "folder" : "special");
+        }
+        tree.emplace(entry.path().string(), seen.str());
+    }
+    return tree;
+}
+
 // Runs the Write tool on a test project, with the real Read tool filling the same read-state map,
 // so the read-before-write rules are met as in a session. write() calls execute directly, without
-// validate or check_permission. Most tests check the answer or error text and then the disk,
+// validate or check_permission. Most tests check the answer or error text and then the disk.
+// Calls that must fail go through write_refused(), which compares the whole disk before and after,
 // because a refused call must also leave files and links as they were.
 class WriteTool : public ::testing::Test {
 protected:
@@ -28,6 +58,20 @@
         // A fatal assertion needs a function returning void, and it leaves only this helper, not
         // the test that called it.
         ASSERT_TRUE(FileReadTool().execute(extra, p.context));
+    }
+    // Everything in the project and in the folder outside it.
+    Tree disk() const {
+        Tree tree = tree_of(p.root);
+        tree.merge(tree_of(p.outside.path()));
+        return tree;
+    }
+    // A write that must fail, and must leave every entry on disk as it was. The result is returned,
+    // so that the test can check the error.
+    Result<nlohmann::json> write_refused(const std::string& path, const std::string& content) {
+        const Tree before = disk();
+        auto r = write(path, content);
+        EXPECT_EQ(disk(), before) << "the write of " << path << " changed the disk; its result: " << error_text(r);
+        return r;
     }
     test::TestProject p;
     FileWriteTool tool;
@@ -58,18 +102,18 @@
     p.write("f.txt", "one\ntwo\n");
     p.write("empty.txt", "");
     const std::string not_read = "tool `Write` failed: File has not been read yet. Read it first before writing to it.";
-    EXPECT_EQ(error_text(write("f.txt", "x")), not_read);
+    EXPECT_EQ(error_text(write_refused("f.txt", "x")), not_read);
     // Even an empty file, with no text to lose, has to be read first.
-    EXPECT_EQ(error_text(write("empty.txt", "x")), not_read);
+    EXPECT_EQ(error_text(write_refused("empty.txt", "x")), not_read);
     // One line of two makes the record partial, which is refused with a message of its own.
     read("f.txt", {{"limit", 1}});
-    EXPECT_EQ(error_text(write("f.txt", "x")),
+    EXPECT_EQ(error_text(write_refused("f.txt", "x")),
               "tool `Write` failed: File has only been partially read. Read the full file before writing to it.");
     read("f.txt");
     // The new text is as long as the old one, so a comparison of sizes alone would miss the
     // change.
     p.write("f.txt", "one\nTWO\n");
-    EXPECT_EQ(error_text(write("f.txt", "x")),
+    EXPECT_EQ(error_text(write_refused("f.txt", "x")),
               "tool `Write` failed: File has been modified since read, either by the user or by a linter. Read it "
               "again before attempting to write it.");
     // With the old text back in place the write passes: the content decides, not the fact that the
@@ -112,7 +156,7 @@
     auto target = p.outside.path() / "new.txt";
     // The target does not exist, so following the link would create a file outside the project.
     fs::create_symlink(target, p.root / "x");
-    EXPECT_EQ(error_text(write("x", "data")), "tool `Write` failed: refusing to follow a symbolic link");
+    EXPECT_EQ(error_text(write_refused("x", "data")), "tool `Write` failed: refusing to follow a symbolic link");
     EXPECT_FALSE(fs::exists(target));
     // The link itself is left in place and not replaced by a regular file.
     EXPECT_TRUE(fs::is_symlink(p.root / "x"));
@@ -120,22 +164,47 @@
     // Here the link is a folder on the way, so the path is already refused when it is resolved,
     // with a different error.
     fs::create_directory_symlink(p.outside.path(), p.root / "out");
-    EXPECT_EQ(error_text(write("out/y.txt", "data")),
+    EXPECT_EQ(error_text(write_refused("out/y.txt", "data")),
               "permission denied: path escapes cwd after following symlinks: " + (p.root / "out/y.txt").string());
     // Missing folders are normally created, so this checks that the one behind a dangling link is
     // not.
     fs::create_symlink(p.outside.path() / "gone", p.root / "dangling_dir");
-    EXPECT_FALSE(write("dangling_dir/z.txt", "data"));
+    EXPECT_FALSE(write_refused("dangling_dir/z.txt", "data"));
     EXPECT_FALSE(fs::exists(p.outside.path() / "gone"));
     EXPECT_TRUE(fs::is_empty(p.outside.path()));
 }
 
 TEST_F(WriteTool, RefusesFoldersAndSpecialFiles) {
     fs::create_directory(p.root / "dir");
-    EXPECT_EQ(error_text(write("dir", "x")), "tool `Write` failed: Is a directory");
+    // With a file inside, a folder that was emptied or replaced would show.
+    p.write("dir/kept.txt", "kept");
+    EXPECT_EQ(error_text(write_refused("dir", "x")), "tool `Write` failed: Is a directory");
     // No one reads from this pipe, so a blocking open for writing would hang.
     ASSERT_EQ(::mkfifo((p.root / "fifo").c_str(), 0600), 0);
-    EXPECT_EQ(error_text(write("fifo", "x")), "tool `Write` failed: not a regular file");
+    EXPECT_EQ(error_text(write_refused("fifo", "x")), "tool `Write` failed: not a regular file");
+    // Here a file stands where the path needs a folder, and it must not make way for one.
+    EXPECT_FALSE(write_refused("dir/kept.txt/g.txt", "x"));
+}
+
+TEST_F(WriteTool, ASuccessfulWriteChangesOnlyItsOwnFile) {
+    p.write("dir/f.txt", "old");
+    p.write("dir/other.txt", "other");
+    fs::create_symlink("other.txt", p.root / "dir/link");
+    ASSERT_EQ(::chmod((p.root / "dir/f.txt").c_str(), 0640), 0);
+    read("dir/f.txt");
+    // One entry differs from the disk before the write. A leftover temporary file or a changed
+    // neighbour would make the trees unequal.
+    Tree expected = disk();
+    expected[(p.root / "dir/f.txt").string()] = "640 file new";
+    ASSERT_TRUE(write("dir/f.txt", "new"));
+    EXPECT_EQ(disk(), expected);
+
+    // A new file in a new folder adds these two entries and changes no other.
+    ASSERT_TRUE(write("new/g.txt", "g"));
+    Tree after = disk();
+    EXPECT_EQ(after.erase((p.root / "new").string()), 1u);
+    EXPECT_EQ(after.erase((p.root / "new/g.txt").string()), 1u);
+    EXPECT_EQ(after, expected);
 }
 
 TEST_F(WriteTool, AStoppedCallWritesNothing) {
@@ -146,9 +215,10 @@
     std::stop_source stop;
     stop.request_stop();
     p.context.stop = stop.get_token();
-    // One path overwrites a file, the other would also have to create a folder.
-    for (const char* path : {"f.txt", "new/g.txt"}) {
-        auto r = write(path, "new");
+    // The first path overwrites a file, the second creates one, and the third would also have to
+    // create a folder.
+    for (const char* path : {"f.txt", "g.txt", "new/g.txt"}) {
+        auto r = write_refused(path, "new");
         ASSERT_FALSE(r) << path;
         EXPECT_TRUE(std::holds_alternative<AgentError::Cancelled>(r.error().kind)) << error_text(r);
     }
@@ -156,6 +226,10 @@
     EXPECT_FALSE(fs::exists(p.root / "new"));
     // Only f.txt may remain; a leftover temporary file would raise the count to 2.
     EXPECT_EQ(std::distance(fs::directory_iterator(p.root), fs::directory_iterator{}), 1) << "no temp file left";
+    // Without the stop the same write passes, so nothing else held it back.
+    p.context.stop = std::stop_token{};
+    EXPECT_TRUE(write("f.txt", "new"));
+    EXPECT_EQ(p.read("f.txt"), "new");
 }
 
 TEST_F(WriteTool, ValidatesArguments) {
